The record that stands for "already used" in the manufacturing metrics tests is too close to a new one. It keeps the default axis source, corner rows, sharp edges and frame texts, so the freshness check on those values passes even if a reset skips them. It also claims four computed parts, so the plate test's state check would pass if the states were left untouched. The used record should differ from a fresh one in every value that the freshness check examines, and from a successful result in its states, so that stale data makes these tests fail.

The purpose of usedRecord is to give a test something visibly stale, so that a reset or an overwrite can be observed. At present it sets the four part states, faceMetrics.faceCount, innerCorners.warnedCount and dominantWall.thickness, and leaves everything else as the default constructor made it. expectFresh, however, also examines faceMetrics.axisSource, innerCorners.warnedRows, sharpEdges.rows, basis and dimensionOrder. In the used record those five already hold exactly the values that expectFresh asks for.

The cause is a relation that holds in one direction only. The comment in usedRecord says that each field it sets is looked at by expectFresh, which is true. The reverse is what makes a reset check meaningful, and it is false: a field that is checked but never made stale cannot reveal a missed reset. The sharp edges are the clearest example, because that part carries no stale payload at all, only a state.

Take a failure path that restores the states, the face count, the corner count and the thickness but forgets basis. Under the present lines basis is "source_face_normal" before the call and "source_face_normal" after it, so expectFresh passes. With basis set to "used" in the stale record, the same faulty path leaves "used" behind and the comparison fails. The same reasoning applies to sharpEdges.rows: it is empty before and after today, whereas nine stale rows have to be removed before the check can pass.

The states have a different weakness. They are all computed, which differs from the fresh states but equals what a successful run on the plate is expected to produce. The comment in ThePlateAfterTheAnalyseStages admits that the state check there would pass even if nothing were written, and it relies on other figures instead. A better starting value for a slot differs from both ends. The fresh states are notComputed three times and unavailable for the wall, and success is computed, so failed is the one value that fits all four slots.

With failed in each slot, a calculation that filled the parts but never wrote partStates would leave four failed entries, and the plate's expectation of four computed entries would catch it. I considered keeping computed and overriding the states only in the plate test. That would leave the shared helper with the same trap for the next success test, so I prefer to correct the helper. Some rows of PartStatesFollowTheStages do expect failed for one part, but the thickness is compared in every row, and the corner figures are compared whenever the corners are not computed, so a leftover part would still show there.

While aligning the two helpers I also want expectFresh to look a little deeper into each part. It reads nothing of the sharp edges beyond the row list and nothing of the wall beyond its thickness. I add the total area, the chain and edge counts, the sheet flag and the wall area ratio, each with a stale value in the used record. Their defaults are 0.0, 0, 0, false and 0.0 in the feature and wall records, so a new ManufacturingMetrics satisfies the longer list.

I do not aim for a comparison of the whole record. The parts have no equality operator, and a test that listed every member of FaceMetrics would be long and would have to follow each new field. One or more representative values per part are enough to show whether that part was replaced, provided they really are stale to begin with.

The two helpers can drift apart again as soon as someone extends only one of them. A small test next to FreshRecord therefore compares the used record with a new one, value by value, over the fields that expectFresh reads, and also requires that no state equals computed. It calls no production calculation, so a failure there points at the helper and not at the code under test.

In PartStatesFollowTheStages, the wall is judged only by its state and its thickness when its stage gives no result. The used record now claims a sheet with a wall area ratio of 0.5, so I check that both are cleared whenever the wall is not computed. For the row "thicknessGap failed", the expected values are a thickness of -1, no sheet and a ratio of 0. This matches the header, where a stage that does not succeed only sets its part's state on an otherwise fresh record.

The stricter starting values should not break a correct calculation. The declared contract is that success replaces the metrics with a freshly filled record and that each failure leaves them fresh, so neither result depends on what the caller passed in. The comment in the plate test has to change too, because its statement about four computed parts is no longer true. The expectations in that test stay as they are, and they gain force from the new starting point.

@@ -40,22 +40,40 @@
   EXPECT_EQ(m.partStates, kFreshStates);
   EXPECT_EQ(m.faceMetrics.faceCount, 0u);
   EXPECT_EQ(m.faceMetrics.axisSource, "obb");
+  EXPECT_EQ(m.faceMetrics.totalArea, 0.0);
   EXPECT_TRUE(m.innerCorners.warnedRows.empty());
   EXPECT_EQ(m.innerCorners.warnedCount, 0u);
   EXPECT_TRUE(m.sharpEdges.rows.empty());
+  EXPECT_EQ(m.sharpEdges.chainCount, 0u);
+  EXPECT_EQ(m.sharpEdges.edgeCount, 0u);
   EXPECT_EQ(m.dominantWall.thickness, -1.0);
+  EXPECT_FALSE(m.dominantWall.isSheet);
+  EXPECT_EQ(m.dominantWall.wallAreaRatio, 0.0);
   EXPECT_EQ(m.basis, "source_face_normal");
   EXPECT_EQ(m.dimensionOrder, "face_xyz");
 }
 
-// A record that is plainly not fresh, so a test sees it being reset.
+// A record that is plainly not fresh, so a test sees it being reset or overwritten.
 ManufacturingMetrics usedRecord() {
   ManufacturingMetrics m;
-  m.partStates = {State::computed, State::computed, State::computed, State::computed};
-  // Each of these differs from its default, and expectFresh looks at all of them.
+  // Failed is neither the fresh state of any part nor the state after a success, so a state that
+  // was not written shows in both kinds of test.
+  m.partStates = {State::failed, State::failed, State::failed, State::failed};
+  // Each of these differs from its default. They are the same fields that expectFresh looks at: a
+  // field checked there but left at its default here could not reveal a missed reset.
   m.faceMetrics.faceCount = 7;
+  m.faceMetrics.axisSource = "world";
+  m.faceMetrics.totalArea = 5;
+  m.innerCorners.warnedRows.resize(3);
   m.innerCorners.warnedCount = 3;
+  m.sharpEdges.rows.resize(9);
+  m.sharpEdges.chainCount = 5;
+  m.sharpEdges.edgeCount = 9;
   m.dominantWall.thickness = 4;
+  m.dominantWall.isSheet = true;
+  m.dominantWall.wallAreaRatio = 0.5;
+  m.basis = "used";
+  m.dimensionOrder = "used";
   return m;
 }
 
@@ -102,12 +120,34 @@
 // new one mean the same thing.
 TEST(ManufacturingMetricsTest, FreshRecord) { expectFresh(ManufacturingMetrics{}); }
 
+// Goes through the fields of expectFresh and keeps usedRecord in step with them.
+TEST(ManufacturingMetricsTest, UsedRecordDiffersInEachCheckedField) {
+  const ManufacturingMetrics used = usedRecord();
+  const ManufacturingMetrics fresh{};
+  for (std::size_t part = 0; part < kFreshStates.size(); ++part) {
+    EXPECT_NE(used.partStates[part], kFreshStates[part]) << "part " << part;
+    EXPECT_NE(used.partStates[part], State::computed) << "part " << part;
+  }
+  EXPECT_NE(used.faceMetrics.faceCount, fresh.faceMetrics.faceCount);
+  EXPECT_NE(used.faceMetrics.axisSource, fresh.faceMetrics.axisSource);
+  EXPECT_NE(used.faceMetrics.totalArea, fresh.faceMetrics.totalArea);
+  EXPECT_FALSE(used.innerCorners.warnedRows.empty());
+  EXPECT_NE(used.innerCorners.warnedCount, fresh.innerCorners.warnedCount);
+  EXPECT_FALSE(used.sharpEdges.rows.empty());
+  EXPECT_NE(used.sharpEdges.chainCount, fresh.sharpEdges.chainCount);
+  EXPECT_NE(used.sharpEdges.edgeCount, fresh.sharpEdges.edgeCount);
+  EXPECT_NE(used.dominantWall.thickness, fresh.dominantWall.thickness);
+  EXPECT_NE(used.dominantWall.isSheet, fresh.dominantWall.isSheet);
+  EXPECT_NE(used.dominantWall.wallAreaRatio, fresh.dominantWall.wallAreaRatio);
+  EXPECT_NE(used.basis, fresh.basis);
+  EXPECT_NE(used.dimensionOrder, fresh.dimensionOrder);
+}
+
 TEST(ManufacturingMetricsTest, ThePlateAfterTheAnalyseStages) {
   Analysis a;
   analyse(a, testing::plateMesh());
-  // The used record already claims four computed parts, so the state check below would pass even
-  // if nothing were written. The face count, the corner count and the thickness are what show that
-  // the old values were replaced.
+  // The used record claims four failed parts and holds other frame texts and figures, so the
+  // checks of the states, the texts and the counts below show that the old values were replaced.
   ManufacturingMetrics m = usedRecord();
   const StageOutcome out = manufacture(a, m);
   ASSERT_TRUE(out.ok) << out.message;
@@ -253,6 +293,11 @@
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(m.partStates, c.states);
     EXPECT_EQ(m.dominantWall.thickness, c.wallThickness);
+    // The used record claimed a sheet, which must not outlive a wall without a result.
+    if (m.partStates[kPartDominantWall] != State::computed) {
+      EXPECT_FALSE(m.dominantWall.isSheet);
+      EXPECT_EQ(m.dominantWall.wallAreaRatio, 0.0);
+    }
     // The used record held a corner count of 3, so this shows that a part without a result is
     // emptied and does not keep old figures beside its new state.
     if (m.partStates[kPartInnerCorners] != State::computed) {
